Copies whose original folder no longer exists show "??" as their location. Looking up such an item by its path finds no row, and refinding it in a reloaded list can land on a same-named item from another folder. Both lookups should go by the folder that the copy's comment names, when it names one.

Both lookups compare `originalLocation`, which is the text of the column and not necessarily the folder that the item came from. When that folder is gone, the text is `kUnknownLocation`, "??", while `ShownItem` probably still carries the folder from the comment in `place`. `RowOf` skips every row whose `originalLocation` differs from the folder of the path, so it skips the items whose originals have vanished, which are the ones a user is likely to want back. `RowLike` has the opposite problem: "??" equals "??", so items from different lost folders look the same to it. The copies browser calls `RowLike` with the item that it held before, and `RowOf` with a path.

Take a row with text Report, type .doc, `originalLocation` "??" and `place` C:\Old. For C:\Old\Report.doc, `RowOf` now compares "??" with C:\Old and continues, so `shown` stays -1. With `place` standing in for "??", the row passes the folder test and its name is compared. For `RowLike`, let rows 0 and 1 both be Report, .doc and "??", with the places C:\A and C:\B. Looking for the item from C:\B gives 0 today and gives 1 afterwards.

I could put the folder from the comment into `originalLocation` itself, but that would change what the user reads in the column, and "??" is a deliberate signal there. A small helper, `PlaceOf`, keeps the display as it is and gives both lookups one rule. It uses `place` only if the location is "??" and `place` is not empty. An empty `originalLocation`, as outside the details view, therefore stays empty and compares as before.

`RowLike` needs some care, because a comment may be readable at one listing and missing at the next. A strict comparison of places would then lose a row that matches today by its "??". So I remember the first row whose shown location matches and use it when no row has the same place; without either, the result is still row 0. Tests should pin down the two examples above, this fallback, and an item whose folder disappears between two listings: its location changes from C:\Old to "??", and `RowLike` should still find it through `place`.

@@ -20,6 +20,12 @@
 
 using namespace MFileDosShell;
 constexpr int kRowReadsBackDifferently = 10000;
+
+// The folder that an item came from, also where its row shows only that it is unknown.
+const std::wstring& PlaceOf(const ShownItem& item) {
+    const bool isGone = item.originalLocation == kUnknownLocation && !item.place.empty();
+    return isGone ? item.place : item.originalLocation;
+}
 
 }  // namespace
 
@@ -151,7 +157,7 @@
     int shown = -1;
     for (int row = 0; row < count; ++row) {
         const ShownItem& item = At(row).shown;
-        if (!EqualNoCase(item.originalLocation, folder)) continue;
+        if (!EqualNoCase(PlaceOf(item), folder)) continue;
         const bool hasExtension = !IsFolderType(item.type);
         if (!hasExtension && EqualNoCase(item.name, name)) return row;
         // The first one counts unless another row has the whole name.
@@ -168,14 +174,15 @@
 }
 
 int ItemList::RowLike(const ShownItem& item) {
+    int alike = -1;
     for (int row = 0; row < View().Rows().Count(); ++row) {
         const ShownItem& shown = At(row).shown;
-        if (EqualNoCase(shown.text, item.text) && EqualNoCase(shown.type, item.type) &&
-            EqualNoCase(shown.originalLocation, item.originalLocation)) {
-            return row;
-        }
+        if (!EqualNoCase(shown.text, item.text) || !EqualNoCase(shown.type, item.type)) continue;
+        if (EqualNoCase(PlaceOf(shown), PlaceOf(item))) return row;
+        // Its comment may be gone since: then the first row that looks the same counts.
+        if (alike < 0 && EqualNoCase(shown.originalLocation, item.originalLocation)) alike = row;
     }
-    return 0;
+    return std::max(alike, 0);
 }
 
 }  // namespace vw
